A shapefile written through FeatureClass never gets a spatial index. Ending load-only mode builds one for a GeoPackage feature class, but for a feature class in a folder it only records the state, so map drawing and spatial queries on a large shapefile have to scan all its rows. Shapefiles should get their spatial index when load-only mode is switched off, and a fresh one after another load in that mode. An error that GDAL reports while building it should surface as it does for a GeoPackage. dBASE tables and GeoPackage output should stay as they are.

SetLoadOnlyMode is the point where a writer says that its rows are complete. Today it calls BuildSpatialIndex only when the mode goes off and deferredIndex_ is set, and otherwise it just stores loadOnly_. The comment at the top of the file mentions a GeoPackage feature class alone as one that waits for its index. BuildSpatialIndex agrees with that, because the only statement it can compose is a SELECT of CreateSpatialIndex, which its comment describes as a function of GDAL's GeoPackage driver.

A shapefile therefore passes through the same calls and comes out without an index. The writers in this program do make those calls: BulkWriteScope switches the mode on for its output and switches it off again later. The class's description of load-only mode also says that indexes are built once when it ends. The signal is already there, and folders simply do not act on it.

GDAL's shapefile driver has its own statement for this purpose, CREATE SPATIAL INDEX ON followed by a layer name, which writes a .qix file beside the shapefile. I prefer it to the driver's layer creation option for an index, because the statement runs at a moment that this class chooses, namely after the last row. It also goes through the same ExecuteSQL call, result release and error check that BuildSpatialIndex already has, so only the text of the statement depends on the format.

The first decision is which layers count. A folder holds shapefiles for feature classes and dBASE files for tables, and a dBASE file has no shapes to index. I let a small helper, IsShapefile, require both WorkspaceKind::Folder and a layer geometry type other than wkbNone. Asking the layer is safer than asking whether the fields contain a shape field, because a shape field whose definition has ShapeType::None still yields a layer without geometry. File geodatabases and memory workspaces stay outside this helper and keep their present behaviour.

MakeLayer can mark the index as pending as soon as CreateLayer has returned a layer. Before that point there is no geometry type to ask for, and the null check has to come first because the helper takes a reference. Setting deferredIndex_ there also means that a single call of SetLoadOnlyMode(false) builds the index even when the mode was never switched on, which is what the existing comment in SetLoadOnlyMode promises for any pending index.

A second load needs more care. A GeoPackage index is kept current by triggers once it exists, but a .qix file only describes the rows that were present when it was written. As far as I know, the driver drops that file when a row is added afterwards; this is worth confirming against the GDAL version in use. Since BuildSpatialIndex clears deferredIndex_, a second round of on and off would leave the shapefile without a valid index. Switching the mode on therefore has to make a shapefile's index pending again. If no row arrives in that round, the cost is one redundant rebuild.

Quoting differs between the two statements. The GeoPackage function takes string literals, so single quotes are doubled, and BuildSpatialIndex currently does that with two loops of its own. SqlText produces the same literal including its outer quotes, so I use it for both arguments and the loops go away. The shapefile driver instead splits its statement at spaces and respects double quotes, with a backslash before a quote or backslash inside them. That needs a separate helper, QuotedWord, because a literal in single quotes would be cut at the first space.

For the shapefile statement I take the name from layer_->GetName() and not from name_. The driver looks the layer up by the name it recorded itself, and that could differ from the requested one, for example if a name contains a dot. For the GeoPackage I keep name_, so that its statement does not change.

Take a point shapefile named ship casts, loaded once. Under the present lines deferredIndex_ stays false for it, so SetLoadOnlyMode(false) sets loadOnly_ to false and runs no SQL. With the change, the same call runs CREATE SPATIAL INDEX ON "ship casts" and clears the flag, and a further call with false runs nothing. After SetLoadOnlyMode(true) and another call with false, the statement runs once more.

Take next a GeoPackage feature class named day's casts with the geometry column shape. The present loops give SELECT CreateSpatialIndex('day''s casts', 'shape'), and SqlText gives exactly the same text. A null geometry column name still ends up as an empty literal. GeoPackage output should therefore not change at all.

The error check keeps its form: CPLErrorReset runs before the statement, and a last error of CE_Failure or worse becomes a FeatureError saying that the spatial index cannot be built. The consequence for callers is that switching the mode off can now throw for a shapefile, for instance if GDAL reports that the index file cannot be written. I accept that, because a GeoPackage already behaves this way and a silently missing index is hard to notice. Callers also get one more file next to the .shp, and deleting the dataset through GDAL probably removes it too, which still has to be checked.

A test should create a point shapefile whose name contains a space, insert a few rows, switch the mode off and expect a .qix file beside it. It should then run a second load and check that the file exists again and that a spatial filter finds a row from that load. A table in the same folder should go through the same calls without gaining such a file. The present GeoPackage index expectations should hold without modification.

@@ -3,7 +3,8 @@
  * MakeLayer, which makes the layer, adds the columns one by one through AddField and, for a
  * GeoPackage, writes the aliases last. AddField extends fields_ and ogrIndex_ together, so a
  * position in one is valid in the other; FeatureBuffer depends on that. A GeoPackage feature class
- * starts without a spatial index, which is built when SetLoadOnlyMode is called with false.
+ * and a shapefile start without a spatial index, which is built when SetLoadOnlyMode is called with
+ * false. A shapefile's index is built anew after each further load in that mode.
  */
 #include "platform/features/FeatureClass.h"
 
@@ -85,6 +86,36 @@
     std::string quoted = "'";
     for (char c : text) quoted += c == '\'' ? std::string("''") : std::string(1, c);
     return quoted + "'";
+}
+
+// Whether a layer is a shapefile. A layer without geometry in a folder is a lone dBASE file, which
+// has nothing to index.
+bool IsShapefile(WorkspaceKind kind, OGRLayer& layer) {
+    return kind == WorkspaceKind::Folder && layer.GetGeomType() != wkbNone;
+}
+
+// Puts a name in double quotes for the shapefile driver, which splits its own statements at spaces
+// and takes no SQL literals. Inside the quotes a backslash protects a quote or another backslash:
+// sea "ice" becomes "sea \"ice\"".
+std::string QuotedWord(const std::string& text) {
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c == '"' || c == '\\') quoted += '\\';
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// The statement that builds a layer's spatial index; each driver has its own.
+std::string SpatialIndexSql(WorkspaceKind kind, OGRLayer& layer, const std::string& name) {
+    // Writes a .qix file beside the shapefile. The driver finds the layer by the name it recorded
+    // itself, so that name is used and not the one asked for.
+    if (IsShapefile(kind, layer)) return "CREATE SPATIAL INDEX ON " + QuotedWord(layer.GetName());
+    // CreateSpatialIndex is an SQL function of GDAL's GeoPackage driver and takes the table and
+    // geometry column as string literals.
+    const char* geometry = layer.GetGeometryColumn();
+    const std::string column = geometry != nullptr ? geometry : "";
+    return "SELECT CreateSpatialIndex(" + SqlText(name) + ", " + SqlText(column) + ")";
 }
 
 }  // namespace
@@ -154,6 +185,9 @@
     CPLErrorReset();
     layer_ = workspace_->Dataset()->CreateLayer(name_.c_str(), srs.get(), type, options.List());
     if (layer_ == nullptr) ThrowGdalError(Path() + " cannot be created");
+    // The shapefile driver makes no index unless asked, so no layer option is needed; the index only
+    // has to be remembered for the end of the load.
+    if (IsShapefile(kind, *layer_)) deferredIndex_ = true;
     for (const Field& field : fields) AddField(field);
     // Stored once every column is made: writing the schema extension creates the table, and a NOT NULL column
     // added after it would need a default.
@@ -246,23 +280,19 @@
 
 void FeatureClass::SetLoadOnlyMode(bool on) {
     // Switching the mode off builds a pending index even if the mode was never switched on.
-    // Switching it on only records the state.
     if (!on && deferredIndex_) BuildSpatialIndex();
+    // Switching it on makes a shapefile's index pending again: a .qix file describes the rows present
+    // when it was written, so another load needs a new one. A GeoPackage's index, once built, follows
+    // the rows through triggers, and for it only the state is recorded.
+    if (on && IsShapefile(workspace_->Kind(), *layer_)) deferredIndex_ = true;
     loadOnly_ = on;
 }
 
 void FeatureClass::BuildSpatialIndex() {
-    // Cleared first, so that later calls of SetLoadOnlyMode do not build the index again.
+    // Cleared first, so that switching the mode off again does not build the index again, unless
+    // another load of a shapefile has made it pending in between.
     deferredIndex_ = false;
-    std::string quoted;
-    for (char c : name_) quoted += c == '\'' ? std::string("''") : std::string(1, c);
-    const char* geometry = layer_->GetGeometryColumn();
-    std::string column;
-    for (const char* c = geometry; c && *c; ++c)
-        column += *c == '\'' ? std::string("''") : std::string(1, *c);
-    // CreateSpatialIndex is an SQL function of GDAL's GeoPackage driver and takes the table and
-    // geometry column as string literals, hence the doubled quotes.
-    const std::string sql = "SELECT CreateSpatialIndex('" + quoted + "', '" + column + "')";
+    const std::string sql = SpatialIndexSql(workspace_->Kind(), *layer_, name_);
     CPLErrorReset();
     OGRLayer* result = workspace_->Dataset()->ExecuteSQL(sql.c_str(), nullptr, nullptr);
     if (result != nullptr) workspace_->Dataset()->ReleaseResultSet(result);
